Changing the lines of a tablature track in the track setup dialog throws away its whole tuning. If a player has tuned the lowest string down by hand and then adds a seventh line, the hand-tuned pitch is gone and has to be entered again.

When the lines of a track that was already tablature change, a string that was tuned away from its default should keep its pitch, provided its line is still on the staff. Strings left at the default, and strings on new lines, should take the default tuning for the new lines. A track that has just become tablature should still start with the default tuning.

`UpdateStaffAttributes` compares each track's live `lineMask` with the one in `m_before`. When a tablature track's mask differs, it calls `track.SetDefaultTuning()`. That call knows nothing about the tuning the track had before, so one extra line costs the user every pitch set by hand. The old record is still at hand in `m_before`, so the information needed to do better is already there.

The default tuning is still the right starting point. The number of strings follows from the lines, and a different number of strings may call for a different set of pitches. What should survive is the user's own choice, which means a pitch that differs from what the default gave for the old lines.

The simplest alternative is to copy every old pitch whose line remains. That would change results for tracks nobody has retuned: the surviving strings would keep the defaults of the old string count, mixed with a new string from the defaults of the new count. Comparing each old pitch with the old default avoids this. An untouched track then gets the same plain default tuning as today, and only hand-tuned strings differ.

Copying by string index would also be wrong. String 0 is the top line, so a line added at the top moves every string's number by one. I therefore match strings by their place on the staff. The track record puts the line at staff step 14 - 2i in bit 15 - i of the mask, so counting set bits from bit 15 downwards gives the string on each place. The record has room for eight tunings, so the count stops at `kTrackStrings`, and places without a string hold -1.

Take an old mask of 0x7E0, which has six lines, with the pitches 64, 59, 55, 50, 45 and 38, where the old default for string 5 is presumably 40. The user adds a line at the bottom, which makes the mask 0x7F0. The present code gives all seven strings their defaults, so string 5 loses its 38. In the new code string 5 sits on place 10 under both masks, and since 38 differs from 40 it goes back onto string 5. The other five old strings and the new string 6 keep the seven-string defaults.

Now take the same track with the extra line at the top, so the mask becomes 0xFE0. Place 10 holds string 5 under the old mask but string 6 under the new one, so 38 belongs on string 6. An index copy would have put it one line too high. If the user instead removes the bottom line and the mask becomes 0x7C0, place 10 has no string any more, and 38 is dropped along with its line. The five remaining strings take their defaults.

To learn the old default I need `SetDefaultTuning` to run on the old record. It is a `CTrack` method, while `m_before` holds plain records. I prefer to place the old record in the live track for a moment, set the default, keep the result and then restore the live record. `SwapTrackRecords` already exchanges whole records with the score in a similar way, and this avoids casting a loose record to `CTrack`. The `rec` reference in the loop refers to the live record, which is back in place before the loop reads it again.

A track that was pitched or percussion before the dialog needs separate treatment. Its tuning bytes may hold anything, and a difference from the default there says nothing about the user's wishes. Such a track goes straight to the default, as it does now. This requires the kind from an old record, which `Do` already extracts with `before.kindByte >> 5`. I put that shift in one small helper and use it in both places, moving the comment about the hide-keys bit along with it. The result of the comparison in `Do` is unchanged.

I write the kept pitch directly into `Rec().tuning` and leave `SetStringTuning` aside. The value comes from the same field of the old record, so it has to be stored in exactly the same form. The setter may well do the same thing, but I would have to check whether it takes the capo into account, and a raw copy does not raise that question.

The order in `Do` already suits this. When transposed parts are involved, the two record swaps leave the old records in `m_before` before `UpdateStaffAttributes` runs. The comment at that call names line masks and sizes as the reason for the pair of swaps, and hand-tuned strings now belong to that reason too. No further copy for undo should be needed, because the track records are already being rewritten at this point and only the values written change.

The behaviour outside this case stays as it is. If the mask is unchanged, the tuning is not touched. Tracks without an old record are still skipped through `known`. Pitches come from the record kept before the dialog, because its tuning is numbered by the old lines. Any tuning bytes the dialog leaves in the live record alongside new lines are therefore not consulted, and today's reset probably overwrites those as well.

A test should cover a hand-tuned low string with a line added below it, and the same string with a line added above, where its index moves. It should also check that removing the string's own line drops the pitch, that a track at its default tuning ends with exactly the default for the new lines, and that a track that has just become tablature takes the default whatever its old tuning bytes hold. Finally, it should confirm that the other fields of the live record, such as the name and the staff size, are the same after the temporary exchange as before it.

@@ -4,7 +4,9 @@
  * back, and on OK the copy stays as the old state that Do compares with, so Prepare has to come
  * before Do. Do first decides what changed and saves the music if notes or clefs may alter, then
  * updates clefs, left margins and staff attributes in that order. If transposed parts need new
- * pitches, the clef pass runs between two transposition toggles.
+ * pitches, the clef pass runs between two transposition toggles. A tablature track whose lines
+ * changed gets the default tuning of the new lines, except that a string tuned by hand keeps its
+ * pitch while its line stays.
  */
 #include "editing/SetupTrackTask.h"
 
@@ -19,6 +21,7 @@
 #include "editing/TaskDialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,60 @@
 // Drops the starting key signature from systems after the first; the top three bits of the same
 // byte hold the track kind.
 constexpr uint8_t kHideKeysBit = 0x01; // of the kind byte
+
+// The places a track's line mask has for lines; place 0 is the top one, in bit 15.
+constexpr int kLinePlaces = 16;
+
+// The shift leaves only the kind: a byte of 0x41 gives 2, and its hide-keys bit plays no part.
+int KindOf(const TTrackRec& rec)
+{
+    return rec.kindByte >> 5;
+}
+
+// The string on each place of the mask, or -1 where there is no line or no string is left for it.
+std::array<int, kLinePlaces> StringsByPlace(uint16_t lineMask)
+{
+    std::array<int, kLinePlaces> strings;
+    strings.fill(-1);
+    int next = 0;
+    for (int place = 0; place < kLinePlaces && next < kTrackStrings; ++place)
+        if ((lineMask & (0x8000 >> place)) != 0)
+            strings[std::size_t(place)] = next++;
+    return strings;
+}
+
+// The record as it would be with its default tuning. The track only lends itself to the work: it
+// has its own record back at the end.
+TTrackRec WithDefaultTuning(CTrack& track, const TTrackRec& rec)
+{
+    const TTrackRec live = track.Rec();
+    track.Rec() = rec;
+    track.SetDefaultTuning();
+    const TTrackRec result = track.Rec();
+    track.Rec() = live;
+    return result;
+}
+
+// The default tuning for the track's new lines, with the strings tuned by hand put back.
+void RetuneStrings(CTrack& track, const TTrackRec& before)
+{
+    // The tuning bytes of a track that had no strings are nobody's choice.
+    if (KindOf(before) != kTrackTablature) {
+        track.SetDefaultTuning();
+        return;
+    }
+    const TTrackRec oldDefault = WithDefaultTuning(track, before);
+    track.SetDefaultTuning();
+    // Matched by place and not by number: a line added at the top renumbers every string.
+    const auto oldStrings = StringsByPlace(before.lineMask);
+    const auto newStrings = StringsByPlace(track.Rec().lineMask);
+    for (std::size_t place = 0; place < oldStrings.size(); ++place) {
+        const int from = oldStrings[place];
+        const int to = newStrings[place];
+        if (from >= 0 && to >= 0 && before.tuning[from] != oldDefault.tuning[from])
+            track.Rec().tuning[to] = before.tuning[from];
+    }
+}
 
 } // namespace
 
@@ -107,10 +164,8 @@
     for (int16_t t = 0; t < tracks; ++t) {
         const CTrack& track = *score.GetTrack(t);
         const TTrackRec& before = m_before[std::size_t(t)];
-        // The shift leaves only the kind: an old byte of 0x41 gives 2, and its hide-keys bit plays
-        // no part.
         wholeScore = wholeScore || (track.IsPercussion() && m_kindChanged[std::size_t(t)]) ||
-                     track.GetKind() != (before.kindByte >> 5) || track.Rec().clef != before.clef;
+                     track.GetKind() != KindOf(before) || track.Rec().clef != before.clef;
     }
     // Without the copy of the music the edits could not be undone: that is the memory error,
     // not a silent end.
@@ -138,8 +193,8 @@
     }
     if (retranspose)
         score.ToggleTransposed();
-    // Needs the old records in m_before to see which line masks and sizes changed, which is why
-    // the swaps above come in a pair.
+    // Needs the old records in m_before to see which line masks and sizes changed and which
+    // strings were tuned by hand, which is why the swaps above come in a pair.
     UpdateStaffAttributes();
     m_kindChanged.fill(0);
     SetRedrawAll(true);
@@ -194,9 +249,10 @@
         // A track without an old record counts as unchanged in tuning and size, but its staves
         // still take the other attributes.
         const bool known = t < int16_t(m_before.size());
-        // The tuning is reset only when the set of lines changed, so other edits leave it alone.
+        // The tuning is set anew only when the set of lines changed, so other edits leave it
+        // alone.
         if (known && track.IsTablature() && rec.lineMask != m_before[std::size_t(t)].lineMask)
-            track.SetDefaultTuning();
+            RetuneStrings(track, m_before[std::size_t(t)]);
         const bool resized = known && rec.staffSize != m_before[std::size_t(t)].staffSize;
         sizeChanged = sizeChanged || resized;
         const bool keys = (rec.staffFlags & kStaffKeySignature) != 0;
